A rewarded video asked for in one showing of the offline revenue dialog can finish after a later showing has opened. Its reward then lands on the later offer: the old amount is paid twice over and the new dialog closes with its own amount unpaid. A late reward from an earlier showing should leave the new offer open and untouched until the player picks the video choice there.

The payout for the video depends on two members that are not tied to each other. `InitOfflineRevenueDialogData` sets `offerOpen_` for each showing, while `LookAdDoubleOfflineRevenue` stores the amount in `doubleValue` just before it calls `ShowRewardedAd`. When the video closes with its reward earned, `LookAdsDoubleOfflineRevenueCallback` calls `Pay(doubleValue * 2)`. `Pay` credits gold and closes the dialog unless the offer was paid already, but `offerOpen_` only says that some offer is open. It does not say that this is the offer for which the video was requested.

Take an offer of 100. The player taps "LookAd", so `doubleValue` becomes 100, and then taps "Close" before the video covers the screen, which pays 100. Developer key "4" now opens a second offer of 1000000000, and `offerOpen_` is true again. When the first video ends, the present code pays 200 into the second offer and closes it, so the 1000000000 is lost. With the new code, the callback registered at that moment does nothing. The second dialog stays open, and "Close" still pays its full 1000000000.

The natural place to separate the showings is the reward registration, because `SetRewardCallback` lets a later registration replace the earlier one. Filling the dialog registers a callback that does nothing, and choosing "LookAd" registers the real payout right before the video is requested. I register an empty lambda instead of an empty function because `AdsManager` treats a missing callback as an error and logs it. Resetting `doubleValue` to zero at each showing would not be enough: the late callback would then pay 0 and still close the new offer. A counter that numbers the showings would need another member in the class, and the reward callback takes no argument that could say which video has ended.

The order inside `LookAdDoubleOfflineRevenue` matters. The payout must be registered only after the `IsLoaded` test, so a tap with no video ready leaves the late reward harmless. It must also be registered before `ShowRewardedAd`, in case the adapter reports back quickly. The amount still waits in `doubleValue`, so the callback keeps its form. If the player picks the video choice in the new showing while an old video is somehow still pending, the first reward to arrive pays double the new amount, and `Pay` then refuses the second. That is acceptable, since the player has asked for exactly that payout. `InitOfflineRevenueDialogData` has to tolerate a missing `AdsManager::instance`, because the dialog is also useful without ads.

A test should open an offer of 100, request the video, take the plain amount, open a second offer and then deliver the reward. It should find that no further gold is credited and that the second offer still pays when closed. A second test should pin down the ordinary path, where an offer of 100 followed by a completed video pays 200 once.

@@ -108,6 +108,12 @@
   platform::Node* content = offlineRevenueDialog ? offlineRevenueDialog->FindChecked("Content") : nullptr;
   // Arms one payout for this showing; Pay disarms it.
   offerOpen_ = true;
+  // A video asked for in an earlier showing may still end while this one is open, and offerOpen_
+  // alone would let it pay the old amount and close this offer. Its reward therefore does nothing
+  // until "LookAd" is chosen here. An empty action rather than none, because AdsManager logs a
+  // purpose that has no callback.
+  if (AdsManager::instance)
+    AdsManager::instance->SetRewardCallback(RewardAdType::DoubleOfflineRevenueIncome, this, [] {});
   DialogFill::SetTextAt(content, "UseMoney/Message/Message", std::to_string(Config::HowMoneyThreeAirdropReward));
   DialogFill::SetTextAt(content, "Money", BaseUtils::GetLargeNumbersWithUnits(amount));
   // The buttons show the full sum each choice pays, not the extra: for 100 they read +200 and
@@ -135,11 +141,16 @@
 
 void OfflineRevenueManager::LookAdDoubleOfflineRevenue(const BigInt& amount) {
   // With no ad ready the offer stays open and the other choices still work.
-  if (!AdsManager::instance || !AdsManager::instance->IsLoaded()) return;
+  AdsManager* ads = AdsManager::instance;
+  if (!ads || !ads->IsLoaded()) return;
   // The reward callback takes no arguments, so the amount waits here and has to be set before the
   // ad is shown.
   doubleValue = amount;
-  AdsManager::instance->ShowRewardedAd(RewardAdType::DoubleOfflineRevenueIncome);
+  // This showing now has a video of its own, so the reward pays again. Registered only once an ad
+  // is sure to be asked for: a tap without one must not revive the reward of an earlier showing.
+  ads->SetRewardCallback(RewardAdType::DoubleOfflineRevenueIncome, this,
+                         [this] { LookAdsDoubleOfflineRevenueCallback(); });
+  ads->ShowRewardedAd(RewardAdType::DoubleOfflineRevenueIncome);
 }
 
 void OfflineRevenueManager::LookAdsDoubleOfflineRevenueCallback() { Pay(doubleValue * 2); }
